The reference program for the OU1D put prices the American and Bermudan exercise only. Neither value can be compared with anything exact, so the error of the grid scheme itself is unknown when its numbers go into the accuracy table. Please add a `european N` mode that prices the same put without early exercise on the same grid. It should also print the exact European value under this model and the difference between the extrapolated value and the exact one. The usage message should list the mode. What `american` and `bermudan` print must stay as it is.

The program solves for the put on a grid, once with `N` nodes and steps and once with `2 * N`, and prints both values and the extrapolation `2 * v2 - v1`. The two modes accepted today are `american` and `bermudan`. Neither has a closed form, so the only evidence of accuracy is how close `v1` and `v2` are to each other. That shows the scheme settling, but it would not reveal a wrong drift sign, a wrong discount rate or a bad boundary, because both runs would share the mistake.

The European put on the same model does have an exact value. X follows a mean-reverting Gaussian process, so X at T given X at t is normal, with mean `X * exp(-k * (T - t))` and variance `s * s * (1 - exp(-2 * k * (T - t))) / (2 * k)`. ln S_T is therefore normal too, and the put is a Black-type formula on the expected spot. Running the same solver without early exercise and comparing it with that formula tests the drift, diffusion, discounting and extrapolation that the American value also relies on.

The formula needs the same parameters as the solver, but `S0`, `K`, `T`, `r`, `k`, `s`, `a1`, `a2`, `a3` and the lambda `f` are all local to `solve`. Copying them into a second function would let the two sets drift apart, and the check would then compare two different puts. I move them, together with `X0`, to the anonymous namespace, with `f` as an ordinary function. They are defined in the order in which they depend on each other, so `X0` is initialised after `S0` and the parameters that `f` reads. The expressions themselves do not change.

For telling `solve` which case it is in, a special value of `dates` is tempting, since 0 already means that exercise is always allowed. A negative sentinel would collide with what a user can type, though, because the `bermudan` mode takes its date count straight from the command line. A separate `european` flag leaves every value of `dates` with its present meaning, including 0.

Switching off the projection is not enough, because the lower boundary also assumes exercise. It sets `d[0]` to the payoff `K - f(t) * exp(x[0])`, which is right for a put that is exercised at once deep in the money. A European holder has to wait until T. At that node expiry in the money is practically certain, so the value is the discounted strike less the discounted expected spot, `exp(-r * (T - t)) * (K - expected_spot(t, x[0]))`.

The numbers show how far apart the two conditions are. The stationary deviation `sd` is about 0.4305, so `x[0]` is about -4.305. At t = 0, `f(0)` is 100 and the payoff is about 98.65. The expected spot at T from that node is only about 4.35, and (100 - 4.35) / 1.1 is about 86.96. Keeping the payoff there would overstate the European boundary by more than 11. The starting point lies ten deviations away, so the effect on the printed value would probably be tiny, but a mode meant to check the scheme should not solve with a condition that is known to be wrong. The upper boundary stays at zero for all the modes.

As for the whole program, `european 2000` fails the test on `which` today, so it prints the usage line and returns 2. With the new mode it prints the usual line labelled European, then a second line with the closed form and the signed difference. For the default parameters `X0` is 0, the variance at T is about 0.0838 and the expected spot is about 105.16, which gives a put of about 8.55. The extrapolated value should land close to that.

I don't expect the difference to be zero. The extrapolation `2 * v2 - v1` cancels the error that is first order in the step, and what is left comes from higher-order terms in time and space. For that reason I print the difference and do not turn it into a pass or fail with an invented tolerance. Whoever reads the output can raise `N` and see whether the difference shrinks.

The other modes must not move. With `european` false, the boundary expression is the same payoff as before and the exercise condition reduces to the present one. The label is still chosen from `dates` when the mode is not European, so the odd case of `bermudan` with 0 dates still reads American. The minimum of 10 for `N` applies to the new mode as well. The usage text gains the new form, and the header comment explains what the mode is for.

A test should pin down that `american` and `bermudan` print the same line for the same arguments as before, and that an unknown mode still returns 2. For `european` it should check that the closed form is about 8.55, that the difference gets smaller between a coarse and a fine grid, and that the European value does not exceed the American one at the same `N`.

@@ -11,7 +11,9 @@
 // projection after each step (the continuous American put); N and 2N nodes
 // and steps extrapolated to first order. With "bermudan M" the exercise is
 // allowed on M equally spaced dates only (the exercise dates of the group's
-// Bermudan method), a check of what that method computes.
+// Bermudan method), a check of what that method computes. With "european"
+// there is no exercise before maturity: ln S_T is normal, so the value has a
+// closed form, printed beside the grid's to show the error of the scheme.
 // Build: g++ -O2 -std=c++20 tools/references/ou1d_american_reference.cpp -o /tmp/ou1d_american
 #include <algorithm>
 #include <cmath>
@@ -22,13 +24,35 @@
 
 namespace {
 
-double solve(int N, int dates) {
-  // OU1D defaults: S0 100, R 10% annual, kappa 0.301, sigma 0.334, a1 100,
-  // a2 1, a3 1; PutAmer strike 100, maturity 1.
-  const double S0 = 100, K = 100, T = 1, r = std::log(1.1), k = 0.301, s = 0.334;
-  const double a1 = 100, a2 = 1, a3 = 1;
-  const auto f = [&](double t) { return a1 + a2 * std::sin(a3 * t); };
-  const double X0 = std::log(S0) - std::log(f(0)), sd = s / std::sqrt(2 * k);
+// OU1D defaults: S0 100, R 10% annual, kappa 0.301, sigma 0.334, a1 100,
+// a2 1, a3 1; PutAmer strike 100, maturity 1.
+const double S0 = 100, K = 100, T = 1, r = std::log(1.1), k = 0.301, s = 0.334;
+const double a1 = 100, a2 = 1, a3 = 1;
+
+double f(double t) { return a1 + a2 * std::sin(a3 * t); }
+
+const double X0 = std::log(S0) - std::log(f(0));
+
+// Variance of X_T given X_t.
+double variance(double t) { return s * s * (1 - std::exp(-2 * k * (T - t))) / (2 * k); }
+
+// Mean of S_T given X_t = X.
+double expected_spot(double t, double X) {
+  return f(T) * std::exp(X * std::exp(-k * (T - t)) + 0.5 * variance(t));
+}
+
+// The European put at t = 0 in closed form, S_T being lognormal.
+double european_put() {
+  const double F = expected_spot(0, X0), sdT = std::sqrt(variance(0));
+  const double d1 = std::log(F / K) / sdT + 0.5 * sdT, d2 = d1 - sdT;
+  const auto cdf = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  return std::exp(-r * T) * (K * cdf(-d2) - F * cdf(-d1));
+}
+
+// The put on the grid; dates is 0 for the American one and is not used for
+// the European one.
+double solve(int N, int dates, bool european) {
+  const double sd = s / std::sqrt(2 * k);
   const double lo = -10 * sd, hi = 10 * sd, h = (hi - lo) / (N - 1);
   const int M = N;  // time steps
   const double dt = T / M;
@@ -53,9 +77,11 @@
       c[i] = -dt * (diff + 0.5 * drift / h);
       b[i] = 1 + dt * (2 * diff + r);
     }
-    // Boundaries: far below the put is exercised (its payoff), far above it
-    // is worth nothing.
-    d[0] = std::max(K - f(t) * std::exp(x[0]), 0.0);
+    // Boundaries: far below the put is exercised (its payoff) or, if European,
+    // held to a practically certain exercise at T; far above it is worth
+    // nothing.
+    d[0] = european ? std::exp(-r * (T - t)) * (K - expected_spot(t, x[0]))
+                    : std::max(K - f(t) * std::exp(x[0]), 0.0);
     d[N - 1] = 0;
     for (int i = 1; i < N; i++) {
       const double mlt = a[i] / b[i - 1];
@@ -65,8 +91,8 @@
     V[N - 1] = d[N - 1] / b[N - 1];
     for (int i = N - 2; i >= 0; i--) V[i] = (d[i] - c[i] * V[i + 1]) / b[i];
     // Exercise at t: always for the American put, on the dates t = j T/dates
-    // (j >= 1) for the Bermudan one.
-    const bool date = dates == 0 || (m > 0 && (m * (long)dates) % M == 0);
+    // (j >= 1) for the Bermudan one, never for the European one.
+    const bool date = !european && (dates == 0 || (m > 0 && (m * (long)dates) % M == 0));
     if (date)
       for (int i = 0; i < N; i++) V[i] = std::max(V[i], std::max(K - f(t) * std::exp(x[i]), 0.0));
   }
@@ -79,15 +105,22 @@
 
 int main(int argc, char **argv) {
   const std::string which = argc > 1 ? argv[1] : "american";
+  const bool european = which == "european";
   const int N = argc > 2 ? std::atoi(argv[2]) : 2000;
   int dates = 0;
   if (which == "bermudan") dates = argc > 3 ? std::atoi(argv[3]) : 100;
-  if (N < 10 || (which != "american" && which != "bermudan")) {
-    std::fprintf(stderr, "usage: %s american N | bermudan N DATES\n", argv[0]);
+  if (N < 10 || (which != "american" && which != "bermudan" && !european)) {
+    std::fprintf(stderr, "usage: %s american N | bermudan N DATES | european N\n", argv[0]);
     return 2;
   }
-  const double v1 = solve(N, dates), v2 = solve(2 * N, dates);
+  const double v1 = solve(N, dates, european), v2 = solve(2 * N, dates, european);
+  const char *label = european ? "European" : dates ? "Bermudan" : "American";
   std::printf("OU1D PutAmer (%s): %.7f at %d nodes and steps, %.7f at %d, extrapolated %.7f\n",
-              dates ? "Bermudan" : "American", v1, N, v2, 2 * N, 2 * v2 - v1);
+              label, v1, N, v2, 2 * N, 2 * v2 - v1);
+  if (european) {
+    const double exact = european_put();
+    std::printf("closed form %.7f, extrapolated minus closed form %+.2e\n", exact,
+                2 * v2 - v1 - exact);
+  }
   return 0;
 }
